The variant comparison grid shows up to 63 rows, and nothing tells the planner which of them matter. Rows in which all variants agree look just like rows in which they differ. In a completely filled comparison, the variants' cells should stand out in colour wherever their shown values are not all the same. The bold top row and the picture row stay uncoloured.

In zeigeTabelle every cell of the grid is built the same way from m_tabelle. The only accents are a bold font for column 0 and row 0 and the button colour behind the captions in column 0. A variant's cell below row 0 therefore looks the same whether its neighbours hold the same text or a different one. The planner opens this window to find the differences, yet has to read each row across to find them.

I want to decide per row and colour all variant cells of a differing row. The alternative is to colour only the cells that deviate from the first variant. That makes column 1 a silent reference, which becomes misleading once the planner moves columns and the first variant no longer stands first. A mark for the whole row means the same in any column order. I compare the finished texts from Zelle, not the numbers behind them, so two results that round to the same shown text count as equal. That matches what the planner sees.

Take a complete table with three variants. A row with "12,5", "12,5" and "14,0" gets plain cells today. With the change, columns 1 to 3 of that row get the light colour, and the caption keeps the button colour. A row with "12,5" three times stays plain. A row with "-" in one variant and a value in another is also coloured, which is right, because one system lacks something the other has. With only one variant the comparison starts at column 2 and finds nothing, so no row is coloured.

Three cases need care. If the filling ended early, the columns from the item without a summary onwards keep "-". Nearly every row filled for an earlier variant would then count as different, so the colouring depends on vollstaendig, and the comment above zeigeTabelle has to say so. Row 0 is already set apart by its bold font and probably holds the variants' names, which differ almost by definition, so colouring it would tell the planner nothing. The picture row holds scheme pictures instead of values to compare, so I leave it out as well. Because the colour is fixed and light, I also set the text of these cells to black; otherwise a dark palette could put light text on it.

The clipboard and the report should not change, because their text is written by TVergleichsTabelle, which knows nothing of the grid's colours, and the table itself is only read here. A test can reach the cells through AdvGrid and compare backgrounds. It should pin down a row with one differing variant, a row with equal texts, the caption cell of a differing row, row 0 with different names, and a list whose second entry has no summary, where no variant cell may be coloured.

@@ -28,6 +28,19 @@
 // also serves as the space around a picture.
 constexpr int Zeilenabstand = 1;  // padding of a row below its content [pixels]
 constexpr int Spaltenabstand = 5;
+
+// Behind the variants' cells of a row in which they differ; light, for black text.
+const QColor Unterschiedsfarbe(255, 246, 204);
+
+// Whether the variants' texts in this row are not all the same. The texts are compared as shown, so
+// values that differ only beyond the shown decimals count as equal. Column 0 is the caption; with
+// fewer than two variants nothing differs.
+bool VariantenVerschieden(const TVergleichsTabelle& tabelle, int zeile) {
+  for (int c = 2; c < tabelle.Spaltenzahl(); ++c) {
+    if (tabelle.Zelle(c, zeile) != tabelle.Zelle(1, zeile)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,7 +79,8 @@
 }
 
 // Rebuilds the grid cell by cell from m_tabelle. The flag is the result of the table's filling and
-// decides whether the sizes are fitted to the contents.
+// decides whether rows with differing variants are coloured and whether the sizes are fitted to the
+// contents.
 void Tvariantenvergleichdlg::zeigeTabelle(bool vollstaendig) {
   const int spalten = m_tabelle.Spaltenzahl();
   m_gitter->clear();
@@ -79,10 +93,20 @@
   QFont fett = m_gitter->font();
   fett.setBold(true);
   for (int z = 0; z < TVergleichsTabelle::Zeilenzahl; ++z) {
+    // Not in an incomplete table, whose unfilled columns hold "-" and would differ almost everywhere.
+    // The bold top row and the pictures are no values to compare.
+    const bool verschieden = vollstaendig && z != 0 && z != TVergleichsTabelle::Bildzeile &&
+                             VariantenVerschieden(m_tabelle, z);
     for (int c = 0; c < spalten; ++c) {
       auto* zelle = new QTableWidgetItem(QtText(m_tabelle.Zelle(c, z)));
       if (c == 0 || z == 0) zelle->setFont(fett);
-      if (c == 0) zelle->setBackground(palette().button());
+      if (c == 0) {
+        zelle->setBackground(palette().button());
+      } else if (verschieden) {
+        zelle->setBackground(Unterschiedsfarbe);
+        // Readable on the light colour under a dark palette too.
+        zelle->setForeground(Qt::black);
+      }
       // The grid takes ownership of the item. It is addressed by row and column, the table's Zelle
       // by column and row.
       m_gitter->setItem(z, c, zelle);
